The node helper tests do not pin down what happens when a helper is called on a node inside a tree. The tag search table always passes the root of the tree it builds, and the fade test never looks at the nodes outside the faded branch. A helper that wandered up to the parent or across to siblings could still pass. Please cover tag searches, pausing, resuming and fading that start at an inner node or at a leaf, and check that the rest of the tree is left alone. The existing checks should stay as they are.

The tag search test builds a tree from each table row, stores the result in `root`, and passes that same `root` to both `findByTagAll` and `findByTag`. The row has no way to name another starting point. Every expectation in the table therefore describes a search over a whole tree, where "under the node" and "anywhere in the tree" mean almost the same thing.

The helpers promise more than that. `findByTag` is documented as the first node with the tag under the given node, with the given node never answered, and `pauseAll` as pausing a node and all its descendants. The limit of the subtree is part of both contracts. It only becomes observable when the starting node has a parent or siblings that would be wrong to touch.

A concrete row shows the gap. Take a root with the children `left` (tag 7), `mid` (untagged) and `right` (tag 7), where `mid` holds `in` (tag 7). The present loop can only search from `root`, and for tag 7 that gives `left`, `in`, `right`. A search that first climbed through `getParent` to the top of the tree would give the same three names, so the table could not tell it from a correct one.

With a starting node named in the row, the same tree searched from `mid` must give just `in`. A climbing search would still give three names and fail. That is the kind of sensitivity I want, and it needs no new machinery in the helpers themselves.

I add the starting point to the table as an optional last member, `from`, which defaults to null, meaning the root. The existing rows stay untouched and keep their meaning, because an aggregate fills a trailing member that is left out from its default initializer. The alternative is a second test with its own table and loop, but that would duplicate the comparison of `findByTag` with the first entry of `findByTagAll`, which the present loop already does well.

The row can only hold a name, because the nodes do not exist until `build` has run. So I need a small lookup from name to node, `nodeNamed`, which walks `getChildren` recursively. `Node::getChildByName` is not enough, since it is a lookup among a node's own children and one of my rows puts the starting node two levels down. A misspelt name gives null, and since the helpers accept null and answer nothing, a row that expects an empty list would pass for the wrong reason. An `ASSERT_NE` on the starting node prevents that.

Four rows cover the search. One has tagged siblings on both sides of the starting node. One gives the starting node and its parent the same tag as the node inside, so that neither may be answered. One places children at z 1 and z -1 under the starting node, with a tagged sibling outside at z -2, so drawing order must give `low` before `high` without picking up `front`. The last starts at a leaf that carries the tag and expects nothing.

The pause tests probably all start at `root` as well; the last of them ends by looping over `a`, `a1`, `b`, `b1` and `b2`, which is everything below it. For the new cases I want to state the whole set of paused nodes, because a check of the subtree alone would miss a pause that leaks out. The fixture already has `all()` in a fixed order, so `paused()` filters that list and turns it into names. A failure then prints readable names, and one comparison covers both the paused nodes and the untouched ones.

A short table then calls `pauseAll` from `a`, `b` and the leaf `a1`, and varies the exception. Excepting the leaf `b2` while starting at `b` must leave `b` and `b1` paused. Excepting `b1` while starting at `a` must spare nothing, because `b1` lies in the other branch. I deliberately leave out an exception that is an ancestor of the starting node: the wording "skipping the subtree of `except`" can be read either way there, and a test should not settle that by accident. Between rows `resumeAll(root)` puts the tree back, and an assertion confirms that no node is still paused.

Flags alone do not prove that time really stops or continues, so one test follows the rotations. Each node turns 90 degrees per second and a frame is 0.125 seconds, so four frames add 45 degrees. After `pauseAll(b, nullptr)` and four frames, `root`, `a` and `a1` stand at `start + 45`, while the three nodes of the `b` branch stay at `start`.

Then `resumeAll(b1)` starts inside the paused branch. The only paused node left must be `b`, the parent of the starting node. After four more frames, `root`, `a` and `a1` are at `start + 90`, `b` is still at `start`, and `b1` and `b2` are at `start + 45`. This holds because the engine ties an action to its own node's pause state and `pause()` leaves children untouched, so a paused parent does not hold back a resumed child. Exact float comparison is safe here, since the frame length and the duration of 8 seconds are powers of two.

The children forms get the same treatment from `b`. `pauseChildrenAll(b)` must pause `b1` and `b2` and no other node. After everything is paused, `resumeChildrenAll(b)` must leave `root`, `a`, `a1` and `b` paused. Called on the leaf `a1`, `pauseChildrenAll` has no child to work on, so the set of paused nodes stays empty.

The fade test already starts at an inner node, `b`, but its final checks cover just `b1`, `b` and `b2`. I extend it to `root`, `a` and `a1`: each must still be fully opaque and hold a single action, the turn that the fixture starts. That turn lasts 8 seconds, so it is still running after the nine frames. The existing checks remain, and the new ones would catch a fade that reached the parent or the sibling branch.

A leaf is also worth pinning for the fade, because `fadeOutChildren` has two jobs there that can be confused. It has no child to fade, yet its contract still says that it answers a new fade of the same length for the caller to run. The new test calls it on `a1` with half a second, checks the duration, and checks that no node has gained an action. It then runs the fade for five frames, which is 0.625 seconds, so `a1` reaches opacity 0 while its parent `a` stays at 255.

@@ -51,12 +51,23 @@
   return out;
 }
 
+// The first node of that name in the tree, `top` included, or null. It walks the tree itself and
+// uses none of the helpers under test.
+engine::Node* nodeNamed(engine::Node* top, const std::string& name) {
+  if (top->getName() == name) return top;
+  for (engine::Node* child : top->getChildren()) {
+    if (engine::Node* found = nodeNamed(child, name)) return found;
+  }
+  return nullptr;
+}
+
 TEST(MyHelpersFindByTag, DepthFirstInDrawingOrder) {
   struct Case {
     const char* what;
     Spec tree;
     int tag;
     std::vector<std::string> all;  // findByTagAll; findByTag answers the first or null
+    const char* from = nullptr;    // name of the node the search starts at, null for the root
   };
   // In the drawing order case, "late" is added second but has z -1, so its subtree is walked
   // before "early" at z 0. "late" itself is untagged, yet its child still comes out first, giving
@@ -84,13 +95,36 @@
        4,
        {"late-child", "early"}},
       {"no node has the tag", {"root", kNoTag, 0, {{"a", 1}, {"b", 2}}}, 9, {}},
+      {"from an inner node: its siblings are not searched",
+       {"root", kNoTag, 0, {{"left", 7}, {"mid", kNoTag, 0, {{"in", 7}}}, {"right", 7}}},
+       7,
+       {"in"},
+       "mid"},
+      {"from an inner node with the tag: neither it nor its parent is answered",
+       {"root", kNoTag, 0, {{"outer", 5, 0, {{"mid", 5, 0, {{"in", 5}}}}}}},
+       5,
+       {"in"},
+       "mid"},
+      {"from an inner node: its children still come in drawing order",
+       {"root", kNoTag, 0, {{"mid", kNoTag, 0, {{"high", 4, 1}, {"low", 4, -1}}}, {"front", 4, -2}}},
+       4,
+       {"low", "high"},
+       "mid"},
+      {"from a leaf: nothing lies under it",
+       {"root", kNoTag, 0, {{"leaf", 6}, {"other", 6}}},
+       6,
+       {},
+       "leaf"},
   };
   // Both searches are checked against the same list, which ties findByTag to the first entry of
   // findByTagAll and to null when that list is empty.
   for (const Case& c : cases) {
     engine::Node* root = build(c.tree);
-    EXPECT_EQ(names(MyHelpers::findByTagAll(root, c.tag)), c.all) << c.what;
-    engine::Node* first = MyHelpers::findByTag(root, c.tag);
+    engine::Node* start = c.from ? nodeNamed(root, c.from) : root;
+    // A misspelt name would search under null and pass wherever nothing is expected.
+    ASSERT_NE(start, nullptr) << c.what;
+    EXPECT_EQ(names(MyHelpers::findByTagAll(start, c.tag)), c.all) << c.what;
+    engine::Node* first = MyHelpers::findByTag(start, c.tag);
     if (c.all.empty()) {
       EXPECT_EQ(first, nullptr) << c.what;
     } else {
@@ -214,6 +248,15 @@
   // rotations rely on this order, so a change here has to be repeated there.
   std::vector<engine::Node*> all() const { return {root, a, a1, b, b1, b2}; }
   void step(int frames) { engine::Runtime::instance().stepFrames(frames, kFrame); }
+  // Names of the nodes that are paused now, in the order of all(). Comparing the whole list also
+  // checks that every node missing from it is not paused.
+  std::vector<std::string> paused() const {
+    std::vector<engine::Node*> out;
+    for (engine::Node* node : all()) {
+      if (node->isPaused()) out.push_back(node);
+    }
+    return names(out);
+  }
   // Rotations now, in the order of all().
   std::vector<float> turned() const {
     std::vector<float> out;
@@ -270,6 +313,57 @@
   MyHelpers::resumeChildrenAll(root);
   EXPECT_TRUE(root->isPaused()) << "resumeChildrenAll does not resume the node itself";
   for (engine::Node* node : {a, a1, b, b1, b2}) EXPECT_FALSE(node->isPaused()) << node->getName();
+}
+
+// Started below the root, pauseAll must not reach the parent or the branch beside it.
+TEST_F(MyHelpersPauseTest, PauseAllFromAnInnerNodeStaysInItsSubtree) {
+  struct Case {
+    const char* what;
+    engine::Node* from;
+    engine::Node* except;
+    std::vector<std::string> expected;  // names of the paused nodes, in the order of all()
+  };
+  const Case cases[] = {
+      {"a branch with one child", a, nullptr, {"a", "a1"}},
+      {"a branch two levels deep", b, nullptr, {"b", "b1", "b2"}},
+      {"a leaf", a1, nullptr, {"a1"}},
+      {"a leaf excepted", b, b2, {"b", "b1"}},
+      {"an exception in the other branch spares nothing", a, b1, {"a", "a1"}},
+  };
+  for (const Case& c : cases) {
+    MyHelpers::pauseAll(c.from, c.except);
+    EXPECT_EQ(paused(), c.expected) << c.what;
+    MyHelpers::resumeAll(root);
+    ASSERT_TRUE(paused().empty()) << c.what;
+  }
+}
+
+TEST_F(MyHelpersPauseTest, ResumeAllFromAnInnerNodeLeavesItsParentPaused) {
+  const float start = root->getRotation();
+  const float later = start + 45.0f;  // four frames, half a second
+  MyHelpers::pauseAll(b, nullptr);
+  step(4);
+  EXPECT_EQ(turned(), (std::vector<float>{later, later, later, start, start, start}))
+      << "only the branch of b stands";
+
+  MyHelpers::resumeAll(b1);
+  EXPECT_EQ(paused(), (std::vector<std::string>{"b"}));
+  step(4);
+  EXPECT_EQ(turned(), (std::vector<float>{later + 45, later + 45, later + 45, start, later, later}))
+      << "b1 and b2 go on although their parent b still stands";
+}
+
+TEST_F(MyHelpersPauseTest, ChildrenFormsFromAnInnerNodeStayBelowIt) {
+  MyHelpers::pauseChildrenAll(b);
+  EXPECT_EQ(paused(), (std::vector<std::string>{"b1", "b2"}));
+
+  MyHelpers::pauseAll(root, nullptr);
+  MyHelpers::resumeChildrenAll(b);
+  EXPECT_EQ(paused(), (std::vector<std::string>{"root", "a", "a1", "b"}));
+
+  MyHelpers::resumeAll(root);
+  MyHelpers::pauseChildrenAll(a1);
+  EXPECT_TRUE(paused().empty()) << "a leaf has no children to pause";
 }
 
 // Each node already runs the turn from SetUp. That is why an untouched b counts one action, and b1
@@ -287,6 +381,22 @@
   EXPECT_EQ(b1->getOpacity(), 0);
   EXPECT_EQ(b->getOpacity(), 0);
   EXPECT_EQ(b2->getOpacity(), 255) << "only direct children fade";
+  for (engine::Node* node : {root, a, a1}) {
+    EXPECT_EQ(node->getOpacity(), 255) << node->getName() << " lies outside b";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1) << node->getName();
+  }
+}
+
+// A leaf has no child to fade, but the caller still gets the fade for the leaf itself.
+TEST_F(MyHelpersPauseTest, FadeOutChildrenOfALeafStillHandsBackItsFade) {
+  engine::IntervalAction* own = MyHelpers::fadeOutChildren(a1, 0.5f);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FLOAT_EQ(own->getDuration(), 0.5f);
+  for (engine::Node* node : all()) EXPECT_EQ(node->getNumberOfRunningActions(), 1) << node->getName();
+  a1->runAction(own);
+  step(5);  // 0.625 seconds, one frame more than the fade needs
+  EXPECT_EQ(a1->getOpacity(), 0);
+  EXPECT_EQ(a->getOpacity(), 255) << "the parent does not fade";
 }
 
 }  // namespace
